closestHits asks the tree about every ray in its range, even one whose tMin lies above its tMax and which therefore cannot hit anything. With useLists such rays also take up lanes. An array in which most rays are switched off is then traced as many nearly idle bunches. Rays with an empty interval should be reported as misses without a query to the tree, one at a time as well as in lists, and bunches should be filled with rays that can still hit. The hits written for each ray must stay what they are today.

closestHits has two paths today. Without useLists it calls closestHit for each index from begin to end. With useLists it takes runs of up to Bunch::capacity consecutive rays, adds each one to a Bunch, calls trace, and writes the results back. Neither path looks at the interval before it asks the tree, so a ray with tMin 1 and tMax 0 gets a full query although no parameter lies between those two ends.

That matters because an empty interval is the natural way to switch a ray off here. Rays are given as arrays with one entry per ray or one for all of them, and Hits has one entry per ray. A caller who traces several generations of rays probably prefers to keep the array length and close the intervals of finished rays, rather than compact six arrays and scatter the results afterwards.

The list path suffers more than the single one, because lane and ray are tied together by the formula first + lane. A switched-off ray therefore holds a lane that a useful ray could have had. The header says that many rays are faster together because they wait for memory at the same time, and a bunch with few useful lanes gives that advantage away.

Take 150 rays with begin 0 and end 150, where every even ray has tMin 1 and tMax 0 and every odd ray has tMin 0 and an infinite tMax. The present loop makes bunches of 64, 64 and 22 lanes, of which only 32, 32 and 11 hold rays that can hit. If all 150 intervals are empty, there are still three calls of trace, and each of them can only come back with misses.

With the new loop the even rays are stored as misses when the loop reaches them, and the 75 odd rays go into a bunch of 64 and one of 11. The first bunch holds rays 1, 3 and so on up to 127, and it is traced when ray 127 fills it. Lane 5 of the second bunch is then ray 139, where today lane 5 of the second bunch is ray 69. If all 150 intervals are empty, trace is not called at all.

Since the rays of a bunch are no longer neighbours, the lane number alone cannot tell where a result goes. I add a small Batch that owns a Bunch together with rayInLane, an array that records the ray index for each lane. Bunch itself lives in the header and is also filled directly by picture.cpp through add and trace, so I leave its layout alone and keep the index beside it. That other caller gets exactly the lanes that it asks for, as before.

A cheaper variant would keep the runs of 64 consecutive rays and merely leave empty ones out of each run. That saves the pointless queries, but in the example it still traces three bunches with 32, 32 and 11 lanes. Refilling across the whole range costs only the index array, so I prefer it. The other obvious place for the test is inside trace, but trace receives finished lanes and could not fill the gaps with other rays.

The test for an empty interval needs care with precision. The ends are doubles, while hits are found in single precision, as the comment on the conversion of hitT says. With tMin 1.00000001 and tMax 1.0 the doubles are out of order, yet both round to the float 1.0, and the tree might report a hit exactly there today. So canHit compares the ends after conversion to float and only rejects a ray if they are still out of order. Such a borderline ray goes to the tree as it does now.

Equal ends do not count as empty, because the interval is closed and a hit may lie exactly on it. An end that is NaN makes the comparison false, so that ray also reaches the tree and gets whatever answer it gets today. I deliberately do not decide what NaN should mean, since that would be a different change. An infinite tMax is greater than any finite tMin and needs no special treatment.

For the rays that are rejected, I rely on what the library promises. Both intersect and bunchIntersect are documented to find the closest hit within the given interval, so an empty one gives no hit. storeMiss then writes infinite t, index -1, a zero normal and type 0, which is what both paths already write for a miss. The results per ray should therefore be the same as now.

Grouping rays differently should not change their hits either. The header describes bunchIntersect as intersect applied ray after ray, and add resets hit and seeds hitT for its own lane, so nothing carries over from an earlier use of a lane. Because Batch is reused, finish clears the bunch after storing, which resets both count and noHits. The last bunch is usually not full, so the loop has to be followed by one more finish, but only if at least one lane is in use.

The order in which results are written changes slightly: a miss for an empty ray may be stored before the hits of earlier rays that still wait in the batch. Each ray still gets exactly one result, and only entries from begin up to end are written, so callers that split a range among threads are not affected. Each call has its own Batch on the stack, so no state is shared between threads.

While I rewrite the result loop, I also merge the two copies of the code that stores a hit. closestHit and the lane loop both write t, index, normal and type, and they have to agree for the two paths to be interchangeable. storeHit now does this for both. The lane loop checks for type 0 before it reads the other members, because after a miss the normals and the index of a lane may never have been set. The remark in Bunch::add about how closestHits keeps count below capacity also has to describe the new rule, which is that a bunch is traced as soon as it is full.

A test should trace one array with useLists on and off and compare all four outputs, with empty intervals scattered irregularly among the rays. It should include a range without any usable ray, one with exactly 64 usable rays, one with 65, and a begin other than 0, so that a wrong ray index would show up. A ray with equal ends placed exactly on a sphere is worth adding, and so is the pair 1.00000001 and 1.0. For the switched-off rays, the test should prefill the output arrays with junk and check that every entry is overwritten by the values of a miss.

@@ -4,7 +4,8 @@
  * tree options, enters each system that has particles in the tree's table and has the tree built.
  * closestHits, trace, bounds and statistics then read the tree that build made. closestHits either
  * intersects rays one at a time or packs them into bunches of up to 64 lanes, and writes the
- * per-ray arrays of Hits in the same way for both.
+ * per-ray arrays of Hits in the same way for both. Rays with an empty interval are stored as misses
+ * without asking the tree, and take no lane of a bunch.
  */
 #include "python/native/geometry.h"
 
@@ -79,6 +80,53 @@
     hits.types[ray] = 0;
 }
 
+// `type` is not 0 here: misses go to storeMiss.
+void storeHit(Hits const& hits, std::size_t ray, int type, double t, std::int64_t index,
+              Kelpa::Vector const& normal) {
+    hits.t[ray] = static_cast<float>(t); // exact: hits are found in single precision
+    hits.indices[ray] = index;
+    hits.normals[ray] = normal;
+    hits.types[ray] = static_cast<std::uint8_t>(type);
+}
+
+/// Whether the ray's interval [tMin, tMax] holds anything that the tree could find.
+bool canHit(Rays const& rays, std::size_t ray) {
+    // Compared in single precision, in which hits are found: ends that are out of order by less
+    // than that still go to the tree, as does an end that is not a number.
+    bool const isEmpty =
+        static_cast<float>(rays.tMins[ray]) > static_cast<float>(rays.tMaxs[ray]);
+    return !isEmpty;
+}
+
+/// A bunch that knows which ray each lane holds, so that its rays need not be neighbours.
+struct Batch {
+    Bunch bunch;
+    std::size_t rayInLane[Bunch::capacity];
+
+    Batch() { bunch.clear(); }
+
+    /// Adds a ray in the next lane; the bunch must not be full.
+    void add(Rays const& rays, std::size_t ray) {
+        rayInLane[bunch.count] = ray;
+        bunch.add(rays.origins[ray], rays.directions[ray], rays.tMins[ray], rays.tMaxs[ray],
+                  rays.times[ray], rays.skips[ray]);
+    }
+
+    /// Writes what tracing the bunch found to the entries of its rays.
+    void store(Hits const& hits) const {
+        auto const& found = bunch.hits;
+        for (std::size_t lane = 0; lane < bunch.count; ++lane) {
+            // hit[lane] holds the hit's type. For a miss it is 0 and the other members are unset.
+            if (found.hit[lane] == 0) {
+                storeMiss(hits, rayInLane[lane]);
+                continue;
+            }
+            storeHit(hits, rayInLane[lane], found.hit[lane], found.hitT[lane], found.hitIndex[lane],
+                     {found.hitNormalX[lane], found.hitNormalY[lane], found.hitNormalZ[lane]});
+        }
+    }
+};
+
 // Holds a reference to the caller's systems, so they must outlive the geometry.
 template <class Primitive> class PrimitiveGeometry final : public Geometry {
   public:
@@ -102,6 +150,12 @@
   private:
     void registerSystems();
     void closestHit(Rays const& rays, std::size_t i, Hits const& hits);
+    /// Traces the batch, stores its hits and empties it for the next rays.
+    void finish(Batch& batch, Hits const& hits) {
+        trace(batch.bunch);
+        batch.store(hits);
+        batch.bunch.clear();
+    }
 
     std::vector<System>& systems;
     Primitive primitive;
@@ -164,44 +218,29 @@
     int const type = primitive.intersect(ray);
     if (type == 0)
         return storeMiss(hits, i);
-    hits.t[i] = static_cast<float>(ray.hitT); // exact: hits are found in single precision
-    hits.indices[i] = ray.hitIndex;
-    hits.normals[i] = ray.hitNormal;
-    hits.types[i] = static_cast<std::uint8_t>(type);
+    storeHit(hits, i, type, ray.hitT, ray.hitIndex, ray.hitNormal);
 }
 
 template <class Primitive>
 void PrimitiveGeometry<Primitive>::closestHits(Rays const& rays, std::size_t begin, std::size_t end,
                                                bool useLists, Hits const& hits) {
-    if (!useLists) {
-        for (std::size_t i = begin; i < end; ++i)
+    // Only rays that can hit take a lane. Begin 0 and end 150 give bunches of 64, 64 and 22 when
+    // all of them can, and of 64 and 11 when every other ray has an empty interval.
+    Batch batch;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!canHit(rays, i)) {
+            storeMiss(hits, i);
+        } else if (!useLists) {
             closestHit(rays, i, hits);
-        return;
-    }
-    Bunch bunch;
-    // Rays are taken in runs of up to 64. Begin 0 and end 150 give bunches of 64, 64 and 22, and
-    // lane l of a bunch is ray first + l.
-    for (std::size_t first = begin; first < end; first += Bunch::capacity) {
-        bunch.clear();
-        for (std::size_t i = first; i < std::min(first + Bunch::capacity, end); ++i)
-            bunch.add(rays.origins[i], rays.directions[i], rays.tMins[i], rays.tMaxs[i],
-                      rays.times[i], rays.skips[i]);
-        trace(bunch);
-        for (std::size_t lane = 0; lane < bunch.count; ++lane) {
-            std::size_t const i = first + lane;
-            auto const& found = bunch.hits;
-            // hit[lane] holds the hit's type, 0 for a miss, as types does.
-            if (found.hit[lane] == 0) {
-                storeMiss(hits, i);
-                continue;
-            }
-            hits.t[i] = static_cast<float>(found.hitT[lane]);
-            hits.indices[i] = found.hitIndex[lane];
-            hits.normals[i] = {found.hitNormalX[lane], found.hitNormalY[lane],
-                               found.hitNormalZ[lane]};
-            hits.types[i] = found.hit[lane];
+        } else {
+            batch.add(rays, i);
+            if (batch.bunch.count == Bunch::capacity)
+                finish(batch, hits);
         }
     }
+    // What is left did not fill a bunch.
+    if (batch.bunch.count > 0)
+        finish(batch, hits);
 }
 
 template <class Primitive> Statistics PrimitiveGeometry<Primitive>::statistics() {
@@ -226,7 +265,7 @@
 void Bunch::add(Kelpa::Vector const& origin, Kelpa::Vector const& direction, double tMin,
                 double tMax, float time, std::int64_t skip) {
     // The new lane is the old count. Callers must keep count below capacity, which closestHits
-    // does by filling at most 64 lanes.
+    // does by tracing and clearing a bunch as soon as it is full.
     std::size_t const lane = count++;
     rays.originX[lane] = static_cast<double>(origin.x);
     rays.originY[lane] = static_cast<double>(origin.y);
